A command run by the host lasts as long as its job does. If the job hangs waiting on the module, an unattended run hangs with it, and nobody is there to press Ctrl-C. Let the environment variable TETHERHOST_TIME_LIMIT give the longest time a job may run, as a whole number of seconds from 1 to 86400. A job still running at the limit should have its open module work failed through application termination, and the command should then fail with an error naming the limit. Reject any other value when the session starts. Unset or empty means no limit, as today.

RunWithUserInterface starts the job on a worker thread and then loops on done, pumping the user-interface queue in waits of at most 100 ms. The loop has one exit, which is the worker setting done. The 100 ms deadline only makes the loop recheck the flag; it puts no bound on the job as a whole. If the job blocks inside the module, the calling thread keeps pumping for as long as the block lasts.

That matters because the commands do their work through this function, and the module can wait a very long time for a renderer or a frame, up to its own 24-hour limit. An interactive user can press Ctrl-C, but a scheduled run has nobody to do that. The host already takes its application type from the environment, so an environment variable is a natural place for this option too, and it needs no change in any command.

The limit has to do more than stop the loop. If the calling thread simply left the loop and threw, the std::thread would still be joinable when it is destroyed, and that calls std::terminate. Detaching the worker is no better, because its lambda captures result, failure and done by reference, and those are locals of this function. So the job has to be brought to an end, and the function still has to join the worker.

Moving the application state to kAppStateTerminating is the means I choose. Termination fails whatever the module still has open, and the host already relies on that when Ctrl-C interrupts a listing of compositions. Cancelling individual streams would be narrower, but the list of them is private to the session's ServerLossWatch. The destructor's own call to AdvanceAppState with the same state then does nothing, since asking for a state already reached has no effect. The file comment says that the destructor moves to termination, so it needs a sentence about the limit.

The check belongs at the top of the loop body, guarded by an expired flag so that the state is advanced once per job. The existing 100 ms wait means the limit is noticed at most about 100 ms late, plus whatever time the listeners take while pumping, which is precise enough for a limit in whole seconds. After the advance the loop keeps pumping until done is set, so progress messages are still delivered while the job unwinds. I measure with steady_clock, which the loop already uses, so a change of the system clock cannot trigger the limit.

Once the worker is joined, the queue pumped and the progress bar finished, an expired job throws a HostError that gives the number of seconds and the variable's name. This check has to come before the rethrow of failure. After termination the job will probably fail with some cancellation code, and that code would hide the real cause. It also covers a job that returns a status instead of throwing: if it was still running when the limit was noticed, the command fails even when the job returns 0. I accept that, because a result produced after termination began can't be trusted to be complete.

Take TETHERHOST_TIME_LIMIT=30 and a job stuck waiting for a frame. With the present lines the variable has no effect, and the loop turns until the module gives up by itself. With the new lines, the first turn at or after 30 seconds advances the state, the wait in the module fails, the worker sets done, and the caller gets "the job did not finish within 30 s (TETHERHOST_TIME_LIMIT)". A job that ends after 5 seconds returns its own result or rethrows its own exception, exactly as it does without a limit.

A malformed value should not be taken silently as no limit, since the person who set it is counting on it. With std::from_chars, "30s" leaves a character unread, " 30" does not parse, and "0" and "90000" fall outside 1 to 86400. Each of these throws std::invalid_argument with the value quoted. HostApplication::PlayFromEnvironment throws the same type for its own variable, so reading the limit immediately after it in the constructor reports the mistake before the module is initialised, and probably along the same path.

The limit is read again at the start of each job, because HostSession has no member to keep it in and I want to leave the class declaration alone. Reading one environment variable costs nothing next to starting a thread. It also settles the scope: the limit applies to each job separately, not to the whole command. The settings command can run two jobs in one session, and each gets the full time.

One limitation remains. Termination ends waits inside the module, but it cannot interrupt a job that is busy with the host's own work, such as a blocked write to a pipe. In that case the function keeps waiting for the worker, as it does today, and reports the limit once the job returns. Killing the process outright would avoid the wait, but it would skip the destructor's orderly shutdown, which I think is the worse trade.

Tests should pin down the parsing first: unset and empty leave jobs unlimited, while "0", "30s" and "86401" make the constructor throw std::invalid_argument. With a limit of 1, a job that waits until WillTerminate() is true and then returns 0 should make RunWithUserInterface throw a HostError whose text contains "1 s". The same job throwing its own exception at that point should give the same HostError. A quick job under that limit should still return its own status, and the session should be destroyed cleanly after an expired one.

@@ -6,6 +6,10 @@
  * initialises. The module is then found by its code among the factory's modules. The destructor
  * releases the session's objects before moving to termination, shutting the module down and
  * removing the backend.
+ *
+ * TETHERHOST_TIME_LIMIT may bound each job that RunWithUserInterface runs. A job still running at
+ * the limit is ended by moving to termination early, which fails what the module has open; the
+ * destructor's own move to termination then finds the state already reached.
  */
 #include <host/session/HostSession.h>
 
@@ -24,9 +28,16 @@
 #include <tether/ipc/IpcBackend.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tetherhost {
@@ -34,6 +45,28 @@
 
 // The module's four-character code, 'TTHM'.
 constexpr uint32_t kModuleCode = 0x5454484Du;
+
+// The environment variable with the longest time one job may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "TETHERHOST_TIME_LIMIT";
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit from the environment, or nothing if the variable is unset or empty. Throws
+// std::invalid_argument for a value that isn't a whole number in 1..kMaxTimeLimitSeconds.
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxTimeLimitSeconds) + ", not \"" +
+                                std::string(value) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 kilncore::classref::InterfaceRef<WF::IMediaModule> FindModule() {
   kilncore::classref::InterfaceRef<WF::IImporterFactory> factory =
@@ -52,6 +85,9 @@
 HostSession::HostSession() {
   // Before the module loads: the application decides which owners it offers.
   HostApplication::PlayFromEnvironment();
+  // Only checked here, so that a malformed limit is reported before the module is up; each job
+  // reads it for itself.
+  ReadTimeLimit();
   kilncore::appstatemanager::AdvanceAppState(kilncore::appstatemanager::kAppStateRunning);
   WF::RegisterReferenceImporterFactory();
   tether::ipc::InstallDefaultIpcBackend();
@@ -72,6 +108,9 @@
 
 int HostSession::RunWithUserInterface(const std::function<int()>& job) {
   auto& queue = kilncore::messaging::UIThreadQueue::Instance();
+  const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool expired = false;
   std::atomic<bool> done{false};
   int result = 0;
   std::exception_ptr failure;
@@ -84,14 +123,25 @@
     done.store(true, std::memory_order_release);
     queue.Wake();
   });
-  // The 100 ms deadline bounds each wait, so the loop rechecks done even if a Wake is missed.
+  // The 100 ms deadline bounds each wait, so the loop rechecks done even if a Wake is missed, and
+  // notices soon that the time limit has passed.
   while (!done.load(std::memory_order_acquire)) {
+    if (limit && !expired && std::chrono::steady_clock::now() - start >= *limit) {
+      expired = true;
+      // Fails what the job waits for in the module; the loop then pumps until the job has ended.
+      kilncore::appstatemanager::AdvanceAppState(kilncore::appstatemanager::kAppStateTerminating);
+    }
     queue.WaitAndPump(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
   }
   worker.join();
   // What the job posted last still reaches its listeners.
   queue.Pump();
   mProgress->Finish();
+  // Before the job's own failure, which after the limit is most likely only its consequence.
+  if (expired) {
+    throw HostError("the job did not finish within " + std::to_string(limit->count()) + " s (" +
+                    kTimeLimitVariable + ")");
+  }
   if (failure) std::rethrow_exception(failure);
   return result;
 }
